FewerThanTwoPointsWriteNothing claims more than it verifies. It runs GENSRF with one point only and looks at a single end value, where a written zero would go unnoticed. The test should catch any write to the outputs, for zero points as well as one.

FewerThanTwoPointsWriteNothing promises that GENSRF leaves its outputs alone for fewer than two points. For x and z it delivers this, because it compares every element with -7.0, a value that no sensible result would produce for the stored point (5.0, 1.0). For the end values it is much weaker. Polyline starts ends at four zeros, and the test compares only ends[0] with 0.0. It also makes one call, with one point, so the case of no points is never run although the test name includes it.

Two kinds of faulty write therefore pass today. GENSRF fills its last argument with the first and the last transformed point, as x, z, x, z. If it stored only the last point before giving up, ends would hold 0, 0, 5.0, 1.0 and the check on ends[0] would still succeed. If it cleared the four values to zero, the result could not be told apart from the start state. With ends starting at -7.0 and all four values compared, the first fault fails at ends[2], where 5.0 is not -7.0, and the second fails at every element.

Checking all four values against zero would be a smaller change, but it would still miss the clearing case, so the start value has to change as well. I use -7.0 because the test already expects it for untouched elements of x and z, and one marker for all three outputs is easier to read. The default sits in Polyline, so it applies to the other tests too. They probably notice nothing, since a call with two or more points should overwrite all four end values.

For the point count, I run the same checks in a loop over zero and one, building xg and zg with that many entries and printing the count when a check fails. With zero points, x and z should still have the two elements reserved for the far-away points, so there is something to compare. GENSRF probably returns early for any count below two, as the test name says, and this case pins that down without asking for new behaviour.

@@ -12,7 +12,8 @@
 
 struct Polyline {
     std::vector<double> x, z;
-    double ends[4] = {0, 0, 0, 0};
+    // The marker value of untouched elements, as in x and z: a zero written by GENSRF shows.
+    double ends[4] = {-7.0, -7.0, -7.0, -7.0};
 };
 
 Polyline transform(const std::vector<double>& xg, const std::vector<double>& zg, double xShift, double zShift,
@@ -132,8 +133,13 @@
 }
 
 TEST(Gensrf, FewerThanTwoPointsWriteNothing) {
-    Polyline p = transform({5.0}, {1.0}, 0.0, 0.0, 1.0, 1.0);
-    for (double v : p.x) EXPECT_EQ(v, -7.0);
-    for (double v : p.z) EXPECT_EQ(v, -7.0);
-    EXPECT_EQ(p.ends[0], 0.0);
+    // No point at all, then the single point (5, 1).
+    for (size_t n = 0; n < 2; ++n) {
+        const std::vector<double> xg(n, 5.0);
+        const std::vector<double> zg(n, 1.0);
+        Polyline p = transform(xg, zg, 0.0, 0.0, 1.0, 1.0);
+        for (double v : p.x) EXPECT_EQ(v, -7.0) << n;
+        for (double v : p.z) EXPECT_EQ(v, -7.0) << n;
+        for (double v : p.ends) EXPECT_EQ(v, -7.0) << n;
+    }
 }
